Cells may be added to a workbook in any order, and the same cell may be set more than once, but the saved sheet repeats the calls as they came. Rows can therefore stand out of order, and a cell set twice has two contradictory records. Its replaced text also stays in the string table, and setting a cell to an empty text does not clear an earlier value.

The saved sheet should run row by row and left to right, with the last value set for each cell, and carry no replaced texts. Books filled in order without repeats or empty texts must keep their present bytes.

setText() and setNumber() both finish by calling record() on m_cells, so the buffer is a log of calls. workbookStream() then copies that log into the sheet with out.append(m_cells). Nothing between these points looks at which cell a record is for, so the order of the calls becomes the order of the file, and every repeated call leaves one more record.

That has three consequences. A caller that fills a sheet column by column produces records whose rows jump back and forth, although the format's convention is to store cells by ascending row. A cell set twice appears twice, and which value the operator sees is left to the reader. An empty text returns before any record is made, so it cannot undo an earlier value, even though the class promises that an empty text leaves the cell blank.

The string table has the same weakness. It is built from m_strings and m_stringUses, and both only reflect what was added. If a text is replaced, the old text still goes into the file and its use is still counted, although the sheet should no longer show it. Sorting the cell records alone would leave that stale content behind, so the cells and their strings have to be settled together, before the table is built.

Take setText(0, 0, "A"), setText(0, 1, "B") and setText(0, 0, "C"). At present the strings are A, B and C, with three uses. The sheet gets three records of 14 bytes: the first cell with index 0, the second with index 1, then the first cell again with index 2. With the new lines the strings are B and C with two uses. The sheet gets two records, the first cell with index 1 and the second with index 0. Each index now points into the shorter list.

For plain disorder, take setNumber(1, 0, 2) followed by setNumber(0, 0, 1). Today the record for row 1 comes first. In the new code the two records get the positions 256 and 0, so the one for row 0 is written first. Neither the values nor the strings change in this case.

I could replace the buffer with a map keyed by row and column, which would make the last value win as it is added. That needs a different member and therefore a change to the class declaration, and it costs a node per cell for large price lists. The buffered records already carry their row and column at fixed offsets, so the work can be done at save time from what is there. It also leaves workbookStream() const, so saving a book, adding more cells and saving again keeps working.

The ordering step walks the buffer from header to header, using the length stored in each record. It notes one position and one offset per record. The position is the row times MaxColumns plus the column, and its largest value is 16777215, which fits easily in 32 bits. A stable sort by position keeps the records of one cell in the order they were added, so the last record of each run of equal positions is the one that counts. No sequence number has to be stored for that.

The empty text needs a trace in the buffer, or the ordering step cannot know that it came after a value. I buffer a BLANK record for it and drop that record when the sheet is built. It hides an earlier value, and a later value hides it in turn. It never reaches the file, so an empty text on an untouched cell still produces no cell record. The price is 10 bytes of memory for each empty text, which seems acceptable for a book that is held in memory anyway.

Strings need renumbering once some of them are left out. I keep the surviving texts in the order of m_strings and give each its new place in the shorter list. The copied LABELSST records are then patched with that number. The members keep their old numbers, because m_stringIndex still maps texts to positions in m_strings. A text that was replaced and is used again later is therefore found as before.

The count of uses starts from m_stringUses and goes down by one for every text record that was replaced, whether by another text, a number or a blank. Replaced number records do not touch it. A text shown by two cells stays in the table when only one of them is replaced, because the surviving record still marks it as shown.

Books filled in order deserve a direct path. When no record was dropped and the offsets are still ascending after the sort, the buffer already is the sheet, so I hand over m_cells, the strings and the count as they are. Implicit sharing avoids a second copy there, and the bytes are identical to those of today. A book with no cells at all takes the same path. CsvWorkbook.cpp probably goes through its rows in order, but any empty field it passes on sends it down the copying path, where the dropped blanks still leave the same sheet.

The dimensions record just before the cells stays as it is, based on m_lastColumn and its row counterpart. A cell that was set and then cleared can still lie inside the used range, which is harmless, since an empty text on an otherwise untouched cell already passes through inSheet(). Shrinking the range would change the output for callers who blank a trailing cell.

Because three places now depend on the layout of a cell record, I want its types and offsets named once and its common first fields built by one helper. Otherwise the code that reads the buffer and the code that fills it could drift apart without any compile error. The string index sits right behind row, column and format, and both the marking and the patching use that one offset.

Tests should pin down a few things on the stream. Cells added in reverse should give their records in the same order as cells added in order, and the same whole stream when they are numbers. The A, B, C case should give two cell records, two strings and two uses. A value followed by an empty text should leave no record and no string, while an empty text followed by a value should keep the value. Replacing a text with a number should lower the use count. Finally, building the stream twice, with a further setText() in between, should show that the members were not disturbed. The round-trip fuzz test probably benefits too, since each cell now has one answer, but whether it repeats positions still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns cells added one at a time into the bytes of an .xls file. Each number or non-empty text
- * becomes a finished record in one growing buffer as it is added; texts go into a list without
- * duplicates, and their records hold only an index into it. On saving, the workbook stream is put
- * together as the global records, the string table with its lookup index, then the sheet with the
- * buffered cells. That stream is then wrapped in a compound file and written out. Building the
- * stream changes no member, so a workbook can be saved more than once.
+ * Turns cells added one at a time into the bytes of an .xls file. Each cell becomes a finished
+ * record in one growing buffer as it is added, in whatever order the caller goes; texts go into a
+ * list without duplicates, and their records hold only an index into it. On saving, the buffered
+ * records are put in sheet order, row by row and left to right: of several records for one cell
+ * the last one counts, and texts that no cell shows any more are left out. The workbook stream is
+ * then put together as the global records, the string table with its lookup index, then the sheet
+ * with those cells, wrapped in a compound file and written out. Building the stream changes no
+ * member, so a workbook can be saved more than once.
  */
 #include "platform/XlsWorkbookWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,20 @@
 // Cell records refer to formats by position, so this must match the count of style formats
 // workbookStream() writes ahead of the cell format.
 constexpr quint16 CellXf = 15; // the first cell format after the 15 style formats
+
+// The records that the cell buffer holds. A BLANK stands for an empty text: it is only kept in the
+// buffer, where it hides an earlier value of its cell, and never reaches the file.
+constexpr quint16 LabelSstRecord = 0x00FD;
+constexpr quint16 NumberRecord = 0x0203;
+constexpr quint16 BlankRecord = 0x0201;
+
+// Offsets inside a buffered cell record, counted from its first byte. Type and body length, two
+// bytes each, make the header; the body starts with what cellHead() writes.
+constexpr int RecordLengthAt = 2;
+constexpr int RecordHeaderSize = 4;
+constexpr int CellRowAt = RecordHeaderSize;
+constexpr int CellColumnAt = RecordHeaderSize + 2;
+constexpr int CellStringAt = RecordHeaderSize + 6; // LABELSST only: the index of its text
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -43,6 +60,29 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+quint16 get16(const QByteArray& in, qsizetype at) {
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+quint32 get32(const QByteArray& in, qsizetype at) {
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// The whole size, header included, of the record that starts at the given offset.
+qsizetype recordSize(const QByteArray& in, qsizetype at) {
+    return RecordHeaderSize + get16(in, at + RecordLengthAt);
+}
+
+// The fields that every cell record starts with. buildSheetCells() reads them back from the
+// buffer, so their order has to agree with the Cell...At offsets above.
+QByteArray cellHead(int row, int column) {
+    QByteArray b;
+    put16(b, static_cast<quint16>(row));
+    put16(b, static_cast<quint16>(column));
+    put16(b, CellXf);
+    return b;
 }
 
 void putUtf16(QByteArray& out, const QString& text) {
@@ -194,6 +234,94 @@
     return t;
 }
 
+// Which cell a buffered record is for and where the record begins.
+struct CellRef {
+    quint32 position; // row * MaxColumns + column, so ascending positions are sheet order
+    qsizetype at;     // offset of the record's header in the buffer
+};
+
+// The buffer holds whole records and nothing else, so going from header to header ends exactly at
+// its end.
+std::vector<CellRef> cellsInSheetOrder(const QByteArray& added) {
+    std::vector<CellRef> refs;
+    for (qsizetype at = 0; at < added.size(); at += recordSize(added, at)) {
+        const quint32 row = get16(added, at + CellRowAt);
+        const quint32 column = get16(added, at + CellColumnAt);
+        refs.push_back({row * XlsWorkbookWriter::MaxColumns + column, at});
+    }
+    // The sort has to be stable: records of one cell stay in the order they were added, which
+    // leaves the one that counts at the end of its run.
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const CellRef& a, const CellRef& b) { return a.position < b.position; });
+    return refs;
+}
+
+// The cells as the file gets them, one record a cell, and the texts that those records name.
+struct SheetCells {
+    QByteArray records;
+    QStringList strings;    // in the order they were first added
+    quint32 stringUses = 0; // how many of the records name a text
+};
+
+// `strings` and `uses` are the texts and the number of text records behind the buffer `added`.
+SheetCells buildSheetCells(const QByteArray& added, const QStringList& strings, quint32 uses) {
+    const std::vector<CellRef> refs = cellsInSheetOrder(added);
+    SheetCells sheet;
+    sheet.stringUses = uses;
+
+    std::vector<CellRef> kept;
+    kept.reserve(refs.size());
+    std::vector<bool> shown(static_cast<size_t>(strings.size()), false);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const CellRef& ref = refs[i];
+        const quint16 type = get16(added, ref.at);
+        const bool replaced = i + 1 < refs.size() && refs[i + 1].position == ref.position;
+        if (replaced) {
+            if (type == LabelSstRecord)
+                --sheet.stringUses;
+            continue;
+        }
+        // A blank that comes last has done its work by replacing the records before it.
+        if (type == BlankRecord)
+            continue;
+        if (type == LabelSstRecord)
+            shown[get32(added, ref.at + CellStringAt)] = true;
+        kept.push_back(ref);
+    }
+
+    // A book filled in sheet order, with nothing replaced or blank, is passed on as it stands: the
+    // buffer is shared, not copied, and every text keeps its index.
+    const bool inOrder = std::is_sorted(kept.begin(), kept.end(),
+                                        [](const CellRef& a, const CellRef& b) { return a.at < b.at; });
+    if (inOrder && kept.size() == refs.size()) {
+        sheet.records = added;
+        sheet.strings = strings;
+        return sheet;
+    }
+
+    // Leaving texts out moves the later ones forward. Adding "A", "B" and then "C" over "A" leaves
+    // "B" and "C", whose indexes go from 1 and 2 to 0 and 1.
+    std::vector<quint32> newIndex(static_cast<size_t>(strings.size()), 0);
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const auto old = static_cast<size_t>(i);
+        if (!shown[old])
+            continue;
+        newIndex[old] = static_cast<quint32>(sheet.strings.size());
+        sheet.strings.append(strings[i]);
+    }
+
+    sheet.records.reserve(added.size());
+    for (const CellRef& ref : kept) {
+        const qsizetype start = sheet.records.size();
+        sheet.records.append(added.constData() + ref.at, recordSize(added, ref.at));
+        if (get16(added, ref.at) == LabelSstRecord) {
+            const quint32 index = newIndex[get32(added, ref.at + CellStringAt)];
+            qToLittleEndian(index, sheet.records.data() + start + CellStringAt);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 XlsWorkbookWriter::XlsWorkbookWriter(const QString& sheetName) : m_sheetName(cleanSheetName(sheetName)) {}
@@ -213,8 +341,12 @@
     // also keeps the length within the 16 bits the string table has for it.
     if (text.size() > MaxTextLength || !inSheet(row, column))
         return false;
-    if (text.isEmpty())
-        return true; // a blank cell: readers take an empty shared string badly
+    if (text.isEmpty()) {
+        // Readers take an empty shared string badly, so no text is stored. The blank is buffered
+        // all the same, as it clears a value that the cell was given before.
+        record(m_cells, BlankRecord, cellHead(row, column));
+        return true;
+    }
     // The hash gives each text's position in m_strings, so both must grow together. Adding "A",
     // "B", "A" gives indexes 0, 1, 0, with two strings stored and three uses counted.
     auto found = m_stringIndex.constFind(text);
@@ -226,23 +358,18 @@
     } else {
         index = *found;
     }
+    // Counts the text records in the buffer, replaced ones too; buildSheetCells() takes those off.
     ++m_stringUses;
-    QByteArray body;
-    put16(body, static_cast<quint16>(row));
-    put16(body, static_cast<quint16>(column));
-    put16(body, CellXf);
+    QByteArray body = cellHead(row, column);
     put32(body, index);
-    record(m_cells, 0x00FD, body); // LABELSST
+    record(m_cells, LabelSstRecord, body);
     return true;
 }
 
 bool XlsWorkbookWriter::setNumber(int row, int column, double value) {
     if (!inSheet(row, column))
         return false;
-    QByteArray body;
-    put16(body, static_cast<quint16>(row));
-    put16(body, static_cast<quint16>(column));
-    put16(body, CellXf);
+    QByteArray body = cellHead(row, column);
     quint64 bits;
     // The bits are copied into an integer of the same size so that the byte order can be fixed
     // like that of any other integer.
@@ -250,7 +377,7 @@
     char b[8];
     qToLittleEndian(bits, b);
     body.append(b, 8);
-    record(m_cells, 0x0203, body); // NUMBER
+    record(m_cells, NumberRecord, body);
     return true;
 }
 
@@ -293,7 +420,10 @@
     const qsizetype sheetOffsetAt = out.size() + 4;
     record(out, 0x0085, sheet);
 
-    const StringTable table = buildStringTable(m_strings, m_stringUses);
+    // The cells are settled before the string table is written, since the table lists the texts of
+    // these cells and no others, and their records hold indexes into that list.
+    const SheetCells cells = buildSheetCells(m_cells, m_strings, m_stringUses);
+    const StringTable table = buildStringTable(cells.strings, cells.stringUses);
     std::vector<qsizetype> bodyAt;
     for (size_t i = 0; i < table.bodies.size(); ++i) {
         // Noted before the record is written, so it is the position of the record's header; the
@@ -326,7 +456,7 @@
     put16(dimensions, static_cast<quint16>(m_lastColumn + 1));
     put16(dimensions, 0);
     record(out, 0x0200, dimensions);
-    out.append(m_cells);
+    out.append(cells.records);
     QByteArray window2;
     for (quint16 v : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
         put16(window2, v);
